Some CSV files open with a line such as `sep=;` that tells spreadsheet programs which separator the file uses. When we detect the separator, that line is imported as a row of data, and a separator other than comma, tab or semicolon, for example `sep=|`, is not followed, so the columns stay unsplit. With detection on, a bare first line of this form should set the separator and not appear as data. The rows after it must keep their line numbers in the file. With detection off, reading stays as it is.

With detection on, `Parser` collects text in `m_head` until an LF arrives or the text ends, and then `startWithHead` looks at the first line for a separator. The comment there ranks comma before tab and tab before semicolon. Nothing in this path asks whether the line is an instruction about the file and not a record of it. A leading `sep=;` is therefore searched for separators like any heading line and then parsed as data.

Take the text `sep=;\r\na;b`. The first line contains a semicolon, so the file is split correctly, but only by luck, and the first record is `sep=` followed by an empty field. Whoever reads the rows then finds that record where the headings should be. With the new lines the same text gives a record without fields and then `a`, `b`.

The text `sep=|\na|b` fares worse. A pipe is not among the three ranked characters, so detection presumably falls back to a comma, and the records are the single fields `sep=|` and `a|b`. The file states its separator in plain text and we ignore it. With the new lines the pipe becomes the separator, and the records are a blank one followed by `a`, `b`.

The obvious shortcut is to add the pipe to the ranked characters. That would leave the `sep=` line in the data, and it would change how files without such a line are split, since a pipe in an ordinary heading would start to count. Reading the declaration is more precise, because it acts only when the file actually contains one. Files without it go through `startWithHead` exactly as before.

The test for the line belongs in a small free function, `declaredSeparator`, which takes the first line and returns the separator or a null `QChar`. A null `QChar` already means that the separator is unknown in `m_sep`, so the result can be assigned directly. I accept the key in any letter case, since `SEP=;` is clearly the same instruction. I also accept the separator repeated to the end of the line, as in `sep=;;;`, because a program that pads each line to the table's width would write it that way.

The function has to be strict in the other direction, because a match removes a line from the data. A letter or digit after the equals sign is refused, so `sep=1` remains an ordinary field. A double quote is refused because it already has a meaning in the format, and a blank is refused unless it is a tab. Any different character after the separator also disqualifies the line, so `sep=;x` is still data. The remaining ambiguity is a real heading row made of `sep=` and empty fields, and I accept that it is now read as a declaration.

A quoted line `"sep=;"` does not match either, because it starts with a quote. That matters for our own files: the header describes writing as quoting every field, so a cell that really holds `sep=;` comes back as a cell. Supporting the quoted form would break that round trip for a spelling whose meaning is less clear.

The next question is what happens to the declaration line itself. Dropping it completely would move every later record up by one, and `readFile` numbers records with `++line` as it passes them to `addRow`, so those numbers would no longer match the lines of the file. I therefore start `run` at the line end that follows the declaration instead of after it. `Parser` already defines a blank line as a record without fields, so the declaration becomes exactly that, with no separate call to `m_onRecord`. For `parse` this means that the first entry in `rows` is an empty list.

Line ends need some care. `feed` waits for an LF, but a declaration may also end in a lone CR, so I look for whichever of the two comes first. This lets a CR-only file with a declaration start parsing at once instead of collecting in `m_head` until the end. If a piece ends between the CR and the LF, `run` sees the CR alone and the LF arrives with the next call. It probably remembers the CR across calls, since any CRLF can be split that way, but a test should confirm it here. The undeclared path still waits for the LF, so its choice of separator does not change.

A declaration must also not be judged too early. If the first piece is just `sep=;`, the next one could continue the line, so `feed` tries it only once a line end is present. `finish` tries it again for text that never had a line end. In that case nothing remains after the declaration, `run` gets an empty string, and a file consisting only of `sep=;` should give no records. Today it gives one with two fields.

With `detectSeparator` off, `m_sep` is set from the start, so neither `feed` nor `finish` reaches the new check. The imports call `parse` and `readFile` without options and so get the new behaviour. The export code parses the old bytes of a file with options of its own. It probably turns detection off so that it can write the records back, and that is worth checking, because with detection on the declaration would come back as a blank record.

Tests should pin down both example texts through `parse`, including the empty first record, and a `readFile` case where the row after the declaration has line 2. I would add `sep=\t` with a real tab, `SEP=;;;`, and a declaration ended by a lone CR. The negative cases are the quoted line, `sep=1`, `sep=;x`, and `sep=;` with detection off, each of which must still arrive as data. A text made only of `sep=;` should give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Decodes CSV bytes by trying UTF-8, GB18030 and code page 936 in turn, splits the decoded text
- * into records with Parser, and writes records as quoted lines. decodeWith drives each attempt. It
+ * into records with Parser, and writes records as quoted lines. When the separator is detected, a
+ * first line such as "sep=;" sets it and is not data. decodeWith drives each attempt. It
  * calls a restart callback that rebuilds the parser and empties the output, rewinds the byte
  * source, and hands each decoded piece to a sink, so records from a failed attempt never survive.
  * parse reads bytes held in memory into rows; readFile reads a file in chunks into a Sheet and
@@ -66,8 +67,29 @@
 
 namespace {
 
+// The separator that a first line such as "sep=;" declares for spreadsheet programs, or a null
+// character when the line declares none. Only the bare line counts: in quotes it is a field, and
+// that is how our own files hold such a text.
+QChar declaredSeparator(QStringView first) {
+    const QStringView key = u"sep=";
+    if (first.size() <= key.size() || !first.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar sep = first.at(key.size());
+    // "sep=1" or "sep=x" is more likely a text than a declaration, and a quote has its own
+    // meaning. Of the blanks only a tab separates fields.
+    if (sep == u'"' || sep.isLetterOrNumber() || (sep.isSpace() && sep != u'\t'))
+        return QChar();
+    // A program that pads every line to the width of the table writes "sep=;;;".
+    for (const QChar ch : first.sliced(key.size() + 1)) {
+        if (ch != sep)
+            return QChar();
+    }
+    return sep;
+}
+
 // Splits text fed to it piece by piece into records; each record goes to onRecord as
-// it ends. A blank line is a record without fields.
+// it ends. A blank line is a record without fields, and so is a first line that declares
+// the separator, unless the options fix the separator: then that line is data.
 class Parser {
 public:
     Parser(const ReadOptions &options, std::function<void(QStringList &)> onRecord)
@@ -80,6 +102,9 @@
         // the first line may arrive split over several pieces.
         if (m_sep.isNull()) {
             m_head += text;
+            // A declaration may end in a lone CR, so it is tried before the search for an LF.
+            if (firstLineEnd() >= 0 && startWithDeclaration())
+                return;
             if (!m_head.contains(u'\n'))
                 return;
             startWithHead();
@@ -88,7 +113,8 @@
         run(text);
     }
     void finish() {
-        if (m_sep.isNull())
+        // The declaration may be the whole text, without a line end.
+        if (m_sep.isNull() && !startWithDeclaration())
             startWithHead();
         // Flushes the last record when the text ends without a line end. A text ending with one
         // leaves nothing pending, so no empty record follows.
@@ -99,6 +125,30 @@
     }
 
 private:
+    // Where the first line of m_head ends, at a CR or an LF; -1 while neither has come.
+    qsizetype firstLineEnd() const {
+        for (qsizetype i = 0; i < m_head.size(); ++i) {
+            if (m_head.at(i) == u'\r' || m_head.at(i) == u'\n')
+                return i;
+        }
+        return -1;
+    }
+    // Starts with the separator that the first line declares; false, with nothing changed, when
+    // it declares none.
+    bool startWithDeclaration() {
+        const qsizetype lineEnd = firstLineEnd();
+        const qsizetype length = lineEnd < 0 ? m_head.size() : lineEnd;
+        const QChar declared = declaredSeparator(QStringView(m_head).left(length));
+        if (declared.isNull())
+            return false;
+        m_sep = declared;
+        // The text goes on at the line end of the declaration, not after it. The line is thus a
+        // blank record, and the records below keep the numbers of their lines.
+        const QString rest = m_head.mid(length);
+        m_head.clear();
+        run(rest);
+        return true;
+    }
     void startWithHead() {
         const qsizetype end = m_head.indexOf(u'\n');
         const QStringView first = QStringView(m_head).left(end < 0 ? m_head.size() : end);
@@ -362,7 +412,8 @@
             *sheet = Workbook::Sheet();
             sheet->name = name;
             line = 0;
-            // Records are numbered from 1, and a blank record takes a number too.
+            // Records are numbered from 1, and a blank record takes a number too, as does a first
+            // line that declares the separator.
             parser = std::make_unique<Parser>(
                 options, [&](QStringList &fields) { sheet->addRow(++line, fields); });
         },
